The tests for projects of earlier versions leave two gaps. The check that opens whole files from disk for each older version never includes a text object. It also says nothing about which clip the pictures and the marker record belong to, or at what times they appear. In addition, no test follows the notes and titles of an older project through being opened, saved in the current format and opened again, which is what users do with such files. Cover both, so that an object that is misplaced or lost on the way makes a test fail.

The whole-file test writes a project for each older version, opens it from disk and looks at what arrived. Its entries are a note, two pictures and a title, and one record comes on top, so it asserts five overlay objects. The text kind is missing from that mix, although a text is bound to a clip and a wrong time conversion would show on it.

The checks on the kinds that are present are also thinner than they look. The two pictures are sorted by `GetStart()` and then compared by slice margins and placement. Sorting needs only their relative order, not their actual times. The record is looked up by name and checked for its style key, and nothing there states its time or its clip.

A concrete example shows the gap. The small picture is written for 1 s to 2 s and the large one for 3 s to 4 s. Suppose a loader put both half a second late for one version. The sort would still give small first and large second, the slice margins would match, and the present lines would pass. With the times stated, the small picture's `GetStart()` would be 1.5 s against an expected 1 s, and the test would fail under that version's trace.

The place to express this is one helper, because the text, both pictures and the record need the same set of facts. An object on a clip has an owner id, a stored start and end in the clip's media time, a start and end on the timeline, and exactly one object item. `ExpectOnClip` takes the clip as the test wrote it and the timeline range, and derives the stored values as the timeline time minus the clip's start plus its outer in. That is the inverse of the mapping `OverlayObject` documents for its core times.

The text works as a second example. It is written for 11 s to 13 s, which lies on clip 1, and that clip starts at 10 s and plays from media time 30 s. Today the file holds no text, so nothing is learned about it. With the text in place, the stored range must be 31 s to 33 s, while `GetStart()` and `GetEnd()` must still say 11 s and 13 s. Checking both sides matters, because the getters convert back through the owner and could hide a wrong stored value if the owner were wrong too.

For the record I expect the start at 15 s and the end a tenth of a second later. The file gives a record a single time, and the test of the 1.6 file already expects that length for it. Stating it in the whole-file test extends the same expectation to the other versions. The level ramp in those files changes its time unit between versions, so it is worth confirming that the record and the object entries do not follow it by mistake.

Adding the text raises the expected object count from five to six, and the comment listing the objects has to say so. I use an asserting type check before the cast to `OverlayObjectC`, so that a wrong class stops the test instead of reading a member that is not there.

The second gap is the path a user actually takes: open an older project, save it, open it again. A hand-built note can round-trip perfectly while one that came through the legacy reader does not, for instance because the reader leaves some field in a state the writer does not expect. Only a test that joins the two halves can see that.

For this I write a project with one note and one title over the usual clips and load it. Then I write the tree, parse its text afresh and load that into a second document. The same set of expectations runs on both models. If the first run fails, the legacy reader is at fault; if only the second fails, the current format lost something. Since the expectations sit in a lambda, a fatal failure leaves just the lambda, so the test checks `HasFatalFailure()` after the first run before it goes on to use the objects.

I keep the expectations to what both halves should already guarantee: the note's text, font, pixel size, colours, opacity, alignment, placement and times, and the title's text and times. The note's placement starts as 10.7, 20.2, 100.9 and 40, and must be 10, 20, 100 and 40 before and after saving, because the fractions are cut when the older file is read. I give the height an ordinary value, since the default entry's huge one tests a bound that has nothing to do with saving. I leave the title's colours alone, because I am not sure a title keeps what an older file says there.

The ids are compared as well. Whatever number the legacy load gave the note and the title, the reopened project should give the same one, since other parts of a project refer to objects by id. The test does not fix the number itself, because that is the loader's choice.

In this test I find the objects by exact class rather than by name or position. Whether the name is part of what the current format keeps is a separate question, and a failure there should not look like a lost note. An exact `typeid` comparison also stays correct if one of the two classes derives from the other. I run the test for versions 1.0 and 1.6, which gives one early and one later older file.

Two small lookups already exist as loops inside tests: gathering all objects of one name, and counting the object items that refer to an object. The new checks need both, so I make them fixture functions and let the 1.6 test use them too, with its assertions unchanged. The comment on `ObjectNamed` tells tests with several objects of a kind to walk the list themselves. It has to point to the new lookup instead.

I considered extending the round trip to pictures and texts. I decided against it here, because what the current format keeps of them would first have to be checked field by field, whereas notes and titles are the kinds that only older files bring in. No program code has to change: these tests describe behaviour that I expect to hold already, and their value lies in catching a later change to either reader.

@@ -294,9 +294,54 @@
         return tree.Text();
     }
 
+    // Returns the objects of that name in list order. The model owns them, so the pointers must not
+    // outlive it.
+    static std::vector<const OverlayObject*> ObjectsNamed(const TimelineModel& model, const wxString& name)
+    {
+        std::vector<const OverlayObject*> found;
+        for (const auto& object : model.GetRenderer()->overlayObjects)
+            if (object->name == name)
+                found.push_back(object.get());
+        return found;
+    }
+
+    // Returns the first object of exactly that class, or null; a derived class does not count.
+    template <typename Kind>
+    static const Kind* ObjectOfKind(const TimelineModel& model)
+    {
+        for (const auto& object : model.GetRenderer()->overlayObjects)
+            if (KindOf(object) == typeid(Kind))
+                return static_cast<const Kind*>(object.get());
+        return nullptr;
+    }
+
+    // The number of object items that refer to the object by its id.
+    static int CountObjectItems(const TimelineModel& model, const OverlayObject& object)
+    {
+        int items = 0;
+        for (const auto& [id, item] : model.GetItemMap())
+            items += item->stream == StreamOverlayObject && item->reference == object.id;
+        return items;
+    }
+
+    // Checks that the object belongs to the clip, has its one object item, and lasts from start to
+    // end on the timeline. The stored times are checked too, since the getters convert them back
+    // through the owner.
+    static void ExpectOnClip(const TimelineModel& model, const OverlayObject& object, const Clip& clip,
+                             int64_t start, int64_t end)
+    {
+        SCOPED_TRACE(object.name.utf8_string());
+        EXPECT_EQ(object.ownerItemId, clip.id);
+        EXPECT_EQ(object.coreStart, start - clip.start + clip.outerIn);
+        EXPECT_EQ(object.coreEnd, end - clip.start + clip.outerIn);
+        EXPECT_EQ(object.GetStart(), start);
+        EXPECT_EQ(object.GetEnd(), end);
+        EXPECT_EQ(CountObjectItems(model, object), 1);
+    }
+
     // Returns the first object of that name, or null. Two pictures share one name, so tests with
-    // several of a kind walk the list themselves. The model owns the object, so the pointer must
-    // not outlive it.
+    // several of a kind use ObjectsNamed. The model owns the object, so the pointer must not
+    // outlive it.
     static const OverlayObject* ObjectNamed(const TimelineModel& model, const wxString& name)
     {
         for (const auto& object : model.GetRenderer()->overlayObjects)
@@ -401,12 +446,9 @@
     EXPECT_EQ(picture->key, m_picture);
 
     // Records: on clip 1, 5 s in; the one at the clip's end is kept 100 ms inside it.
-    std::vector<const OverlayObject*> records;
     // Both records have the same name, so they are gathered in list order; the checks below expect
     // the order in which the file held them.
-    for (const auto& object : renderer.overlayObjects)
-        if (object->name == wxT("record"))
-            records.push_back(object.get());
+    const std::vector<const OverlayObject*> records = ObjectsNamed(model, wxT("record"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->ownerItemId, 1);
     EXPECT_EQ(records[0]->GetStart(), 15 * Sec);
@@ -421,9 +463,7 @@
     for (const auto& object : renderer.overlayObjects) {
         // insert reports false for an id already seen, which catches two objects sharing one.
         EXPECT_TRUE(ids.insert(object->id).second) << object->name;
-        int items = 0;
-        for (const auto& [id, item] : model.GetItemMap())
-            items += item->stream == StreamOverlayObject && item->reference == object->id;
+        const int items = CountObjectItems(model, *object);
         // An object without an owner must have no object item at all, and an owned one exactly
         // one, so duplicates fail as well as gaps.
         EXPECT_EQ(items, object->ownerItemId >= 0 ? 1 : 0) << object->name;
@@ -717,6 +757,66 @@
     // fill.
     EXPECT_TRUE(readTitle.centred);
     EXPECT_EQ(readTitle.fillColour, 0u);
+}
+
+// The way a user takes with an older project: open it, save it in the current format, open it
+// again. What the reader of older files made of a note and a title must survive the saving.
+TEST_F(LegacyProjectLoadTest, NotesAndTitlesOfAnOlderProjectSurviveSavingInTheCurrentFormat)
+{
+    Entry noteEntry = Shown(lf::NoteKind, 1 * Sec, 3 * Sec, wxT("a note"));
+    // An ordinary height: the bound on huge ones is not the matter here.
+    noteEntry.rect = RectF{10.7f, 20.2f, 100.9f, 40.0f};
+    const std::vector<Entry> entries = {noteEntry, Shown(lf::TitleKind, 4 * Sec, 5 * Sec, wxT("a title"))};
+
+    // Run on the older project and on the saved one. A failure in the first run points at the
+    // reader of older files, one in the second run alone at the current format.
+    const auto expectObjects = [](const TimelineModel& model) {
+        ASSERT_EQ(model.GetRenderer()->overlayObjects.size(), 2u);
+        const auto* note = ObjectOfKind<OverlayObjectG>(model);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->ownerItemId, -1);
+        EXPECT_EQ(note->GetStart(), 1 * Sec);
+        EXPECT_EQ(note->GetEnd(), 3 * Sec);
+        EXPECT_EQ(note->text, wxT("a note"));
+        EXPECT_EQ(note->fontFamily, wxT("Serif"));
+        EXPECT_EQ(note->fontSizePixels, 18);
+        EXPECT_EQ(note->textColour, 0xFFFF0000u);
+        EXPECT_EQ(note->fillColour, 0xFF0000FFu);
+        EXPECT_TRUE(note->centred);
+        EXPECT_FLOAT_EQ(note->opacity, 0.5f);
+        EXPECT_EQ(note->placement, (RectF{10, 20, 100, 40}));
+        const auto* title = ObjectOfKind<OverlayObjectH>(model);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, wxT("a title"));
+        EXPECT_EQ(title->GetStart(), 4 * Sec);
+        EXPECT_EQ(title->GetEnd(), 5 * Sec);
+    };
+
+    for (const char* version : {"1.0", "1.6"}) {
+        SCOPED_TRACE(version);
+        ProjectDocument older;
+        ASSERT_EQ(older.LoadFromTree(MarkupDocument::FromText(LegacyProject(version, kClips, {}, entries, {})),
+                                     nullptr, {.queueReflow = false}),
+                  S_OK);
+        expectObjects(*older.GetModel());
+        // A fatal failure only leaves the lambda, and the objects are used again below.
+        if (HasFatalFailure())
+            return;
+
+        MarkupDocument tree;
+        ASSERT_TRUE(older.WriteTree(&tree));
+        ProjectDocument reopened;
+        ASSERT_EQ(reopened.LoadFromTree(MarkupDocument::FromText(tree.Text()), nullptr, {.queueReflow = false}),
+                  S_OK);
+        expectObjects(*reopened.GetModel());
+        if (HasFatalFailure())
+            return;
+        // The numbers are the loader's choice, but saving must not change them.
+        EXPECT_EQ(ObjectOfKind<OverlayObjectG>(*reopened.GetModel())->id,
+                  ObjectOfKind<OverlayObjectG>(*older.GetModel())->id);
+        EXPECT_EQ(ObjectOfKind<OverlayObjectH>(*reopened.GetModel())->id,
+                  ObjectOfKind<OverlayObjectH>(*older.GetModel())->id);
+    }
 }
 
 // Keeps the user's folders inside the test: home and configuration point into folder.
@@ -810,7 +910,9 @@
         large.rect = RectF{5, 5, 80, 60};
         large.edges = {2, 4, 2, 1};
         const std::vector<Entry> entries = {Shown(lf::NoteKind, 0, Sec, wxT("a note")), small, large,
-                                            Shown(lf::TitleKind, Sec, 2 * Sec, wxT("a title"))};
+                                            Shown(lf::TitleKind, Sec, 2 * Sec, wxT("a title")),
+                                            // On clip 1, which starts at 10 s and plays from 30 s.
+                                            Shown(lf::TextKind, 11 * Sec, 13 * Sec, wxT("a text"))};
         const std::filesystem::path file = m_folder / (std::string("older-") + version.text + ".fwp");
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before OpenFile reads it.
@@ -832,18 +934,20 @@
         EXPECT_EQ(clip->segments[0]->start, Sec);
         EXPECT_EQ(clip->segments[0]->end, 2 * Sec);
 
-        // The note, two pictures, the title and one record.
-        ASSERT_EQ(model.GetRenderer()->overlayObjects.size(), 5u);
+        // The note, two pictures, the title, the text and one record.
+        ASSERT_EQ(model.GetRenderer()->overlayObjects.size(), 6u);
         const auto* note = dynamic_cast<const OverlayObjectG*>(ObjectNamed(model, wxT("note object")));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text, wxT("a note"));
         const auto* title = dynamic_cast<const OverlayObjectH*>(ObjectNamed(model, wxT("title object")));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text, wxT("a title"));
-        std::vector<const OverlayObject*> pictures;
-        for (const auto& object : model.GetRenderer()->overlayObjects)
-            if (object->name == wxT("picture object"))
-                pictures.push_back(object.get());
+        const OverlayObject* textObject = ObjectNamed(model, wxT("text object"));
+        ASSERT_NE(textObject, nullptr);
+        ASSERT_EQ(typeid(*textObject), typeid(OverlayObjectC));
+        EXPECT_EQ(static_cast<const OverlayObjectC*>(textObject)->text, wxT("a text"));
+        ExpectOnClip(model, *textObject, kClips[1], 11 * Sec, 13 * Sec);
+        std::vector<const OverlayObject*> pictures = ObjectsNamed(model, wxT("picture object"));
         ASSERT_EQ(pictures.size(), 2u);
         // Sorted by start, so index 0 is the small picture at 1 s and index 1 the large one at 3
         // s, whatever order the loader left them in.
@@ -854,8 +958,13 @@
         EXPECT_EQ(pictures[0]->slice, (SliceMargins{1, 2, 1, 0})) << "edges shrink with the rectangle";
         EXPECT_EQ(pictures[0]->placement, (RectF{5, 5, 4, 3}));
         EXPECT_EQ(pictures[1]->slice, (SliceMargins{2, 4, 2, 1})) << "a larger rectangle keeps them";
+        // The order alone would not show both pictures moved by the same amount.
+        ExpectOnClip(model, *pictures[0], kClips[0], 1 * Sec, 2 * Sec);
+        ExpectOnClip(model, *pictures[1], kClips[0], 3 * Sec, 4 * Sec);
         const OverlayObject* record = ObjectNamed(model, wxT("record"));
         ASSERT_NE(record, nullptr);
+        // Its time is in full units for each version, unlike that of the edit.
+        ExpectOnClip(model, *record, kClips[1], 15 * Sec, 15 * Sec + Sec / 10);
         // The record in the file holds no style path; it gets the key of the style saved in the
         // default media folder.
         EXPECT_EQ(record->key, style.key);
